The main window gives the user no command for emptying the log box. Log lines from successive upgrades run together, and a long session's text is awkward to clear by hand. Let the user clear the log from the log box's context menu, next to the usual edit commands, so that a new upgrade can start with an empty log. Cleared lines must not come back when the window refreshes its controls.

InitWindow starts the HID link, calls MembersToControls and returns, so it leaves the log box with whatever context menu a QPlainTextEdit has by itself. That menu has edit commands such as copy and select all, but nothing that empties the log as one step. The need grows with the length of the log, because kLogCaretOffset fixes the caret that AppendLog asks for at 65535. LogCursorPosition clamps an offset to the end of the text, so the caret is at the end only while the log is no longer than that.

I want the command in the log box's own context menu. A menu bar command or a button would be the other natural place, but both come from the window template and its event table, which live outside this file. Replacing the context menu with a single action would be shorter, but the user would lose copy and select all. AddClearLogCommand therefore switches the box to Qt::CustomContextMenu, builds the standard menu on each request and appends a separator and "Clear log". Because this connection bypasses the event table, the comment at the top of the file has to mention it.

Emptying the widget alone is not enough. The exchange writes a std::string member into its control with SetControlText, and m_logText is probably the member bound to the log box. If m_logText still held old lines, the next MembersToControls would put them back. The callback in InitWindow therefore clears both the box and m_logText. I prefer this to calling ControlsToMembers after the clear, because that call walks the whole exchange table and would also read the other controls at a moment when the user only asked to clear the log.

Suppose the box and m_logText both hold "Ready". Today the context menu offers no way to clear them together, and if the user deletes the text by hand, m_logText keeps "Ready" until the controls are next read. With the new command both become empty, and a following MembersToControls leaves the box empty. Suppose instead that the log has 70000 characters. Offset 65535 then lies before the end, so the caret is placed short of the newest text. After a clear, a 200-character log has its end before that offset, and the clamp puts the caret at the end again.

A few details need care. A scroll area reports the menu position in viewport coordinates, so the position has to be mapped through box.viewport(). The menu is shown with popup, which does not block, and WA_DeleteOnClose frees it afterwards. The command is disabled when the document is empty at the moment the menu opens. A test should trigger the command with text in both places, check that the box and m_logText are empty, call MembersToControls and check that the box stays empty. It should also check that the standard edit commands are still in the menu.

@@ -2,10 +2,15 @@
  * Runs the main window. The constructor loads the icon and the settings; InitWindow then applies
  * the branding, starts the HID link and moves the members into the controls. From there the event
  * table calls the handlers, and a change of port, baud rate or path is read into the members
- * before it is stored. Log text goes straight into the log box.
+ * before it is stored. Log text goes straight into the log box; the command that clears it is in
+ * the box's context menu and does not go through the event table.
  */
 #include "ui/brindle_dlg.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -23,6 +28,22 @@
 
 // The caret position that AppendLog asks for (EM_SETSEL 0xFFFF, 0xFFFF).
 constexpr int kLogCaretOffset = 65535;
+
+// Puts a command that clears the log at the end of the log box's context menu, below the edit
+// commands that the box offers by itself. `clearLog` does the clearing.
+void AddClearLogCommand(QPlainTextEdit& box, const std::function<void()>& clearLog) {
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, clearLog](const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear log"));
+    clear->setEnabled(!box.document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, &box, [clearLog] { clearLog(); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(box.viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -61,6 +82,13 @@
   EnableSerialLists(m_interface == kInterfaceRs232);
   m_hidLink = StartHidLink(*this);
   MembersToControls();
+  // m_logText is cleared with the box; otherwise the next MembersToControls would bring the old
+  // lines back.
+  auto* logBox = static_cast<QPlainTextEdit*>(Control(kBrindleLogBox));
+  AddClearLogCommand(*logBox, [this, logBox] {
+    logBox->clear();
+    m_logText.clear();
+  });
   return true;
 }
 
